The refusal checks for ToWholeNumber and ToLivingArea claim that the thrown message quotes the input exactly, but they cannot tell for a text that holds a NUL byte. They read the message through what(), which ends at the first NUL, and the refused inputs cannot carry such a byte either. Make these checks compare the whole message of ConversionError, with refused texts for both conversions that contain NUL bytes. Keep checking what() as well, and pin down how message() and what() differ. Otherwise an answer quoted only in part would go unnoticed.

The opening comment promises that the thrown message has to quote the input exactly. The refusal checks do not fully keep that promise. RefusalOf catches msr::ConversionError and returns e.what(), and it returns it as a std::string built from a C string. Whatever stands behind a NUL byte in the message is therefore lost before CHECK_EQ compares anything. For texts without a NUL byte this makes no difference, so the weakness stays hidden.

The error class itself knows about this case. ConversionError keeps its own copy of the message and offers it through message(), with a comment saying that what() ends at a NUL byte that the quoted text may hold. So the program treats such a text as something that can occur, and it has an accessor for exactly that reason. The refusal checks never call that accessor. If message() lost its tail, they would still pass.

There is a second cause, in the table type. RefusedRow holds its text as a const char*, and a std::string made from such a pointer stops at the first NUL byte. A row written as "Quadrat\0meter" would therefore not test what it says. The conversion would receive the seven characters "Quadrat", and the expected message would be built from the same shortened text.

That example shows how misleading the present lines can be. With the row above, ToWholeNumber throws "'Quadrat' ist kein gültiger Integerwert", the expected string is the same, and the check passes. The row looks like coverage for a NUL byte, yet no NUL byte ever reaches the conversion. Both halves have to change together, because either one alone leaves the check wrong.

Suppose I only let the row carry all 13 bytes and kept reading what(). The result would be "'Quadrat", while the expected text would be the whole message with the NUL, "meter", the closing quote and the phrase. The check would fail although the conversion is right. With both changes, message() gives the whole text and equals the expected one, and what() gives "'Quadrat", which equals the expected text up to its first NUL.

For the table I make text a std::string and write the new rows with the s suffix, since that literal keeps its length including embedded NUL bytes. The existing rows stay as they are, because a plain literal still initialises a std::string. A std::string_view would also keep the length, but both throwing conversions take a const std::string&, so each call would then need an explicit conversion. The std::string member also shortens the expected-message expression, because row.text can be concatenated directly.

Simply replacing what() with message() in RefusalOf would be the smallest step, but it would drop a check. Today what() is compared for every refused row, and the class documents it as the message that the standard error report shows. I want to keep that guarantee, so RefusalOf returns both texts in a small struct and each test compares both. For a row without a NUL byte the two expected strings are identical, so these rows are checked at least as strictly as before.

The expected value for what() needs a clear rule, and a small helper states it: take the text up to its first NUL byte, or all of it if there is none. The helper uses find and substr, and substr with npos as the count returns the whole string. I prefer this to a round trip through c_str(), because the cut is then written down on purpose instead of happening as a side effect of a conversion. That side effect is precisely what hid the gap.

The choice of new texts needs care. A text such as "75\0" would raise a different question, namely whether the parser treats a NUL after digits as the end of the number. I do not want to settle that here, since it would have to be checked against the conversion itself. Every new text therefore contains letters that already make it invalid before any NUL byte is reached: either it starts with "Quadrat", or it has "qm" behind the digits. It is refused whatever the parser makes of the NUL.

For whole numbers I cover a NUL among letters, one at the very end, two in a row, and one behind digits and letters. The last position matters because a message that loses only a trailing NUL still looks right when printed. For the living area I take a NUL among letters and one behind digits and letters, which is enough to show that its message is also built from the full text. That the conversions quote the full text is probably a plain string concatenation, and the comment on message() supports this.

I also want one check of ConversionError that does not depend on either conversion. It constructs the error from a message with a NUL byte, expects message() to return the whole message, and expects what() to give only "'Quadrat". If a conversion row fails later, this case helps to tell whether the error class lost the tail or whether the conversion never put it into the message. Both expectations follow directly from the constructor and from the nature of a C string.

What remains is small. An accepted text still has to fail its row, so RefusalOf returns "accepted" for both texts when nothing is thrown, and the comparison of message reports it. Exceptions of other types still pass through uncaught, as the comment there says. One limit stays: a failure report prints NUL bytes raw, so some terminals will not show them, although the row name tells the reader to expect them. The opening comment should say that both texts are checked, since that is now how the promise of exact quoting is kept.

@@ -2,14 +2,20 @@
  * Table-driven checks of two text conversions in msr. ToWholeNumber must accept only signed
  * decimal texts that fit a 32-bit int, with blanks around them allowed. ToLivingArea reads a
  * decimal with a given separator and an optional exponent into a float. Each row is tagged with
- * its name through CHECK_ROW before its check. Texts that must be refused go through RefusalOf,
- * and the thrown message has to quote the input exactly.
+ * its name through CHECK_ROW before its checks. Texts that must be refused go through RefusalOf,
+ * and the thrown message has to quote the input exactly, with any NUL bytes in it. As what() ends
+ * at the first NUL byte, the whole message is read through message() and what() is checked up to
+ * that byte.
  */
 #include "tests/core_check/core_check.h"
 
 #include "evaluation/answers/living_area.h"
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 // One accepted case: a name for the report, the input text, and the int that must come back.
 struct WholeNumberRow {
@@ -39,9 +45,11 @@
     }
 }
 
+// The text is a std::string, so that a row can hold NUL bytes. Such a row needs the s suffix on its
+// literal, since a plain literal would end at the first of them.
 struct RefusedRow {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
 // Texts that come close to a number but must fail: a sign with no digits, a blank between sign and
@@ -62,17 +70,43 @@
     {"huge", "99999999999999999999999"},
     {"arabic-indic digits", "٣٥"},
     {"letters after digits", "55qm"},
-};
-
-// The message the conversion throws, or "accepted".
-template <typename Conversion> std::string RefusalOf(Conversion convert) {
+    // These are refused for the letters before the NUL byte. What counts is that the message also
+    // quotes the NUL byte and whatever follows it.
+    {"NUL among letters", "Quadrat\0meter"s},
+    {"NUL after letters", "Quadratmeter\0"s},
+    {"two NULs among letters", "Quadrat\0\0meter"s},
+    {"NUL after digits and letters", "55qm\0 ca"s},
+};
+
+// Both texts of a thrown ConversionError: the whole message, and what(), which ends at the first
+// NUL byte.
+struct Refusal {
+    std::string message;
+    std::string what;
+};
+
+// The texts of the error the conversion throws, or "accepted" for both.
+template <typename Conversion> Refusal RefusalOf(Conversion convert) {
     // Only ConversionError is caught, so any other exception leaves the test uncaught.
     try {
         convert();
-        return "accepted";
+        return {"accepted", "accepted"};
     } catch (const msr::ConversionError& e) {
-        return e.what();
-    }
+        return {e.message(), e.what()};
+    }
+}
+
+// The part of a message that what() can show: all of it, or what stands before its first NUL byte.
+std::string UpToNul(const std::string& message) {
+    return message.substr(0, message.find('\0'));
+}
+
+// Checks the error class by itself, without a conversion that builds the message.
+CHECK_TEST(keepsTheMessageBehindANulByte) {
+    const std::string text = "'Quadrat\0meter' ist kein gültiger Integerwert"s;
+    const msr::ConversionError error(text);
+    CHECK_EQ(error.message(), text);
+    CHECK_EQ(std::string(error.what()), std::string("'Quadrat"));
 }
 
 CHECK_TEST(refusesOtherTextsAsWholeNumbers) {
@@ -80,8 +114,10 @@
         CHECK_ROW(row.name);
         // The expected message is the input in single quotes plus a fixed phrase, so the "empty"
         // row expects two quotes with nothing between them.
-        CHECK_EQ(RefusalOf([&] { msr::ToWholeNumber(row.text); }),
-                 "'" + std::string(row.text) + "' ist kein gültiger Integerwert");
+        const std::string expected = "'" + row.text + "' ist kein gültiger Integerwert";
+        const Refusal refusal = RefusalOf([&] { msr::ToWholeNumber(row.text); });
+        CHECK_EQ(refusal.message, expected);
+        CHECK_EQ(refusal.what, UpToNul(expected));
     }
 }
 
@@ -145,13 +181,18 @@
     {"below extended", "1e-99999"},
     {"huge exponent", "1e+999999999999999999999"},
     {"thousands separator", "1.000"},
+    // Refused for the letters before the NUL byte, as in kNoWholeNumbers.
+    {"NUL among letters", "Quadrat\0meter"s},
+    {"NUL after digits and letters", "55qm\0 ca"s},
 };
 
 CHECK_TEST(refusesOtherTextsAsLivingArea) {
     for (const RefusedRow& row : kNoLivingAreas) {
         CHECK_ROW(row.name);
-        CHECK_EQ(RefusalOf([&] { msr::ToLivingArea(row.text, ","); }),
-                 "'" + std::string(row.text) + "' ist kein gültiger Gleitkommawert");
+        const std::string expected = "'" + row.text + "' ist kein gültiger Gleitkommawert";
+        const Refusal refusal = RefusalOf([&] { msr::ToLivingArea(row.text, ","); });
+        CHECK_EQ(refusal.message, expected);
+        CHECK_EQ(refusal.what, UpToNul(expected));
     }
 }
 
